Shift+F10 and Control+F10 are read as plain F10 when the key press arrives as a WM_SYSKEYDOWN message. `key_code_for` returns 217 for both, although the same presses arriving as WM_KEYDOWN give 227 and 237. Windows-style input delivers F10 as a system key even when Alt is up, so a script cannot tell these combinations from F10 alone. Without Alt, F10 should give the same code through either message, with Shift winning over Control as it does for the other function keys. Plain F10, the Alt combinations and all other key codes must stay as they are.

The function keys have four groups of codes. In the `kWmKeyDown` case, `key_code_for` gives 208 to 217 for plain F1 to F10, 218 to 227 with Shift and 228 to 237 with Control. The `kWmSysKeyDown` case supplies the fourth group, 238 to 247, for the keys pressed with Alt. Together they fill the range that `is_special_key_code` reserves for keys.

The fault is in how the `kWmSysKeyDown` case treats F10. It tests only `kModAlt` and returns 247 when that bit is set and 217 otherwise. The locals `shift` and `control` are already computed at the top of the function, but this branch consults neither of them. Any F10 without Alt therefore becomes 217, whatever other modifier is held.

This matters because F10 is a special case in the Windows message model. It is the menu key, so it is sent as WM_SYSKEYDOWN even when Alt is up, whereas F1 to F9 come that way only with Alt. The existing comment about F10 without Alt shows that this branch is meant for such a message. The platform header promises Windows-style messages, so the back-ends probably follow the same rule, though I would still check how each of them reports F10.

Take Shift+F10 arriving as WM_SYSKEYDOWN, with `wparam` equal to `kVkF10` and `modifiers` equal to `kModShift`. Today the Alt test fails and the result is 217, which is the code for F10 alone. The same key and modifiers under WM_KEYDOWN give 218 + 9, which is 227. With the new code both messages lead to the same calculation, and both give 227.

Control+F10 behaves the same way. As a system key it returns 217 now, and it should return 228 + 9, which is 237. If Shift and Control are both held, the WM_KEYDOWN rule lets Shift win, so the system-key form should return 227 as well. I want that precedence to come from one place, not to be written out a second time.

The smallest repair would be to replace 217 in the system-key branch with another conditional on `shift` and `control`. That would leave two copies of the same rule, and the present fault comes precisely from one branch knowing the modifier rule while the other does not. I prefer a small helper, `function_key_code`, that takes the virtual key and the modifier bits and returns the code for a press without Alt. Both message cases can then call it.

Alt has to stay outside that helper. The `kWmKeyDown` case does not look at Alt at all today, so a function key that arrives there with Alt set still gets its plain, Shift or Control code. If the helper handled Alt, those results would change, and nothing here calls for that. The system-key case therefore keeps its own Alt test and makes it first, so Alt+F10 is still 247 even when Shift or Control is down too.

F1 to F9 need care in the system-key case. Without Alt they currently fall through to -1, because the range test there also requires `kModAlt`. I keep that: only F10 goes on to `function_key_code` when Alt is up. Keys that are not function keys also keep returning -1 from this case, and so do F11 and F12, whose virtual key codes lie above `kVkF10`. A second helper, `is_function_key`, states the F1 to F10 range once for both message cases.

I also give the numbers names, because the four groups now serve the helper, the Alt calculation and the range in `is_special_key_code`. Starting from `kPlainF1Code` at 208 and adding ten for each group gives 218, 228 and 238, and the last code comes out as 247. The filter on typed characters therefore accepts and rejects exactly the same bytes as before. That filter matters here, because 227 and 237 already lie inside the reserved range and no typed character can be mistaken for them.

Two relations in this numbering are worth checking at compile time. The virtual keys from `kVkF1` to `kVkF10` must number exactly ten, or the groups would overlap. The code for Alt+F4 must also equal `kKeyClose`, since the header says that a close request reads as Alt+F4. With the Alt group starting at 238, F4 gives 238 + 3, which is 241, so both assertions hold with the present values and cost nothing at run time.

Tidying up is limited. The local `control` has no reader once the modifier choice moves into the helper, so it should go, while `shift` stays because the `kWmChar` case still needs it for Shift+Tab. The comment that calls F10 without Alt the same as plain F10 must change, since it describes the very behaviour being corrected. No signature changes, and a caller notices only that Shift+F10 and Control+F10 sent as system keys now have their own codes. Any script that relied on 217 for those combinations would see the difference, but that is the point of the work.

A test should call `key_code_for` with `kWmSysKeyDown` and `kVkF10` under several modifiers: none gives 217, Shift gives 227, Control gives 237, Shift with Control gives 227, and Alt gives 247, also when Shift is added. Comparing the results without Alt against the same calls with `kWmKeyDown` would pin the actual requirement, that the message kind makes no difference. It is also worth checking that F9 as a system key still gives -1 without Alt and 246 with it, and that Shift+F3 as an ordinary key press is still 220.

@@ -4,6 +4,9 @@
  * can be recognised as stale. window_procedure turns platform messages into mouse position, click
  * counts and queued key codes. pump_messages feeds it until no message waits, or until WM_QUIT
  * destroys the screen.
+ *
+ * F10 is a system key: it can arrive as WM_SYSKEYDOWN even when Alt is up. Without Alt it gives the
+ * same code through either message, so Shift+F10 and Control+F10 stay distinct from plain F10.
  */
 #include "player/display/screen.h"
 
@@ -17,6 +20,34 @@
 
 constexpr size_t kTitleMax = 255;
 constexpr int32_t kMaxPictureSide = 8192;
+
+// The function keys F1 to F10 have four groups of ten codes, one for each modifier state. Each
+// constant is the code of F1 in its group, and F2 to F10 follow it.
+constexpr int kFunctionKeys = 10;
+constexpr int kPlainF1Code = 208;                              // 208 to 217
+constexpr int kShiftF1Code = kPlainF1Code + kFunctionKeys;     // 218 to 227
+constexpr int kControlF1Code = kShiftF1Code + kFunctionKeys;   // 228 to 237
+constexpr int kAltF1Code = kControlF1Code + kFunctionKeys;     // 238 to 247
+constexpr int kLastFunctionCode = kAltF1Code + kFunctionKeys - 1;
+
+static_assert(int(platform::kVkF10 - platform::kVkF1) + 1 == kFunctionKeys,
+              "each group holds exactly the codes of F1 to F10");
+static_assert(kAltF1Code + 3 == kKeyClose, "the close request reads as Alt+F4");
+
+// True for the keys that have function-key codes. F11 and F12 have none.
+bool is_function_key(uint32_t vk) {
+  return vk >= platform::kVkF1 && vk <= platform::kVkF10;
+}
+
+// The code of a function key by its Shift and Control state. Shift wins over Control. Examples:
+// Shift+F3 gives 220, Control+F10 gives 237. Alt is not looked at here: only the system-key
+// message gives the Alt codes.
+int function_key_code(uint32_t vk, uint32_t modifiers) {
+  const int n = int(vk - platform::kVkF1);
+  if (modifiers & platform::kModShift) return kShiftF1Code + n;
+  if (modifiers & platform::kModControl) return kControlF1Code + n;
+  return kPlainF1Code + n;
+}
 
 // A popup has no caption and gets a border only with the thin-border flag. Any other window always
 // gets a caption.
@@ -186,25 +217,20 @@
 bool screen_has_window() { return screen().window != 0; }
 
 bool is_special_key_code(uint8_t code) {
-  // 241, the close request, lies inside 208 to 247, so a typed byte 241 is filtered too.
+  // The function-key codes run from plain F1 (208) to Alt+F10 (247). 241, the close request, lies
+  // inside that range, so a typed byte 241 is filtered too.
   return code == kKeyShiftTab || (code >= 161 && code <= 168) || code == 173 || code == 174 ||
-         (code >= 208 && code <= 247);
+         (code >= kPlainF1Code && code <= kLastFunctionCode);
 }
 
 int key_code_for(const platform::Message& m) {
   const uint32_t vk = m.wparam;
   const bool shift = m.modifiers & platform::kModShift;
-  const bool control = m.modifiers & platform::kModControl;
   switch (m.message) {
     case platform::kWmClose:
       return kKeyClose;
     case platform::kWmKeyDown:
-      if (vk >= platform::kVkF1 && vk <= platform::kVkF10) {
-        const int n = int(vk - platform::kVkF1);
-        // Plain F1 to F10 give 208 to 217, Shift gives 218 to 227, Control gives 228 to 237. Shift
-        // wins over Control. Example: Shift+F3 gives 220.
-        return shift ? 218 + n : control ? 228 + n : 208 + n;
-      }
+      if (is_function_key(vk)) return function_key_code(vk, m.modifiers);
       if (vk >= platform::kVkPrior && vk <= platform::kVkDown)
         return 161 + int(vk - platform::kVkPrior);
       if (vk == platform::kVkInsert) return 173;
@@ -217,10 +243,12 @@
       if (vk > 255 || is_special_key_code(uint8_t(vk))) return -1;
       return int(vk);
     case platform::kWmSysKeyDown:
-      // Alt+F10 gives 247. F10 without Alt gives 217, the same as plain F10.
-      if (vk == platform::kVkF10) return (m.modifiers & platform::kModAlt) ? 247 : 217;
-      if (vk >= platform::kVkF1 && vk < platform::kVkF10 && (m.modifiers & platform::kModAlt))
-        return 238 + int(vk - platform::kVkF1);
+      if (!is_function_key(vk)) return -1;
+      // Alt wins over Shift and Control here. Example: Alt+F10 gives 247, with or without Shift.
+      if (m.modifiers & platform::kModAlt) return kAltF1Code + int(vk - platform::kVkF1);
+      // F10 is a system key even without Alt. It then has the code that WM_KEYDOWN would give it:
+      // 217 plain, 227 with Shift, 237 with Control.
+      if (vk == platform::kVkF10) return function_key_code(vk, m.modifiers);
       return -1;
     default:
       return -1;
